The texture archive tests only exercise the simplest inputs. The link test uses one archive and one group, and its name comparisons would still hold if both pointers were null. The buffer sizes tried by the path form are far from the size the archive really needs. Please cover a list longer than its archive, a table with several archives and groups that includes a pair without an archive name, loading the same tables again after a free, and a buffer exactly at and one byte below the expanded size. Stages rely on these cases, and all existing checks must stay.

The tests build small packed archives and use the texture pointer of each list entry as the result: null means not filled, anything else means filled. That is a good scheme, but the inputs stay well inside the easy region. I want the cases where a plausible mistake in the archive code would show up, and I want them to follow from the documented contract, not from guesses about the implementation.

The weakest spot is the link test. After TexArchiveListLoad it compares objectEntries[0].texture with archiveEntries[2].texture. If the load filled nothing at all, both sides would be null and that comparison would pass. The name matching would then look correct although no texture was ever linked. Asserting that each archive entry is non-null immediately after the load closes this hole, and the existing comparisons then mean what they say. I use ASSERT_NE there because the comparisons that follow are worthless without filled entries.

The same test uses a table with one archive, "CONSOLE", and a groups array with a single group. A loader that stopped after the first pair, or a linker that visited only the first group, would satisfy it. The type of groups is a null-ended array of null-ended arrays, so at least two groups, one of them holding two lists, are needed to show that both levels are walked to their ends. The table likewise needs a second real archive.

The end of the table deserves its own attention. TexArchivePair allows a null name, and the contract says that a table ends with a pair whose texture list is null. A loop that tests the name instead of the list would stop too early at a pair such as {nullptr, &unnamed}. I therefore put that pair between "CONSOLE" and a new "STAGE" archive. If the loop stops there, stageEntries stays null and the assertion on it fails, so the cause is clear from the failing check.

For the object lists in this table I choose names that force the links to cross archives. One list holds "Lamp" and "spring", so its first entry must come from STAGE and its second from CONSOLE. This also pins that handling one archive does not undo what another archive has linked. With stageEntries declared as "meter" then "lamp", mixedEntries[0] must equal stageEntries[1], while mixedEntries[1] must equal consoleEntries[1]. The second list of the first group holds "METER", and the only list of the second group holds "ring".

I deliberately do not put the same texture name into both archives. TexListLink is documented to take the first equal entry of one archive list, but nothing I know of states which archive wins when two of them carry the same name. A check on that would pin an accident of the loop order and not a promise, so the names in the test table are distinct.

Freeing gets the same breadth. After TexArchiveListFree I go through all three object lists and expect null in each entry, because a free that walked only part of the groups would leave pointers to released textures in the others. The existing test already checks this for its one object list and its archive list, and those checks stay as they are.

Loading again after a free is the other gap in the link test, which ends once the pointers are null. The game probably loads the same static tables each time a stage is entered, so a free that left a list in a state that cannot be loaded would matter in practice. Repeating TexArchiveListLoad on the same archives and groups, and checking that objectEntries[0] is non-null and again equals archiveEntries[2], covers it. The entry that had no match must still be null on the second round. I then free once more, so the test does not leave the reloaded textures behind.

A list longer than its archive is a separate small case. The CONSOLE archive written in SetUp holds "ring", "spring" and "Goal_Ring", which makes three textures. With a list of five zeroed entries, entry 2 must be filled, while entries 3 and 4 must stay null. TexArchiveLoad is documented to copy each loaded entry, so the archive has to bound the copy as well as the list's count. This belongs beside the test that loads by archive name, and it needs no extra data.

The path form has a different problem. Its test tries a capacity of 16 bytes, which fails, and 4096 bytes, which succeeds. The archive obj/extra.prs expands to 80 bytes, so a capacity check that is off by one, or even off by dozens of bytes, passes both. For example, code that wrongly demanded more than 80 bytes would still accept 4096 and reject 16. With capacities of 79 and 80, the first must leave the entries null and the second must fill both, so the limit is fixed to the byte.

The pointers alone would not reveal an expansion that writes past the stated capacity and then reports failure. I allocate 16 bytes more than the expanded size, fill the whole buffer with 0xA5, and check after each call that the bytes from the capacity onward still hold that value. With a capacity of 79, the byte at index 79 is the interesting one: the image ends in zero bytes, so a stray write there would turn 0xA5 into 0 and be caught. The exact-size load uses its own pair of entries, because reusing the old ones would leave them filled and hollow out the existing 4096-byte check that follows.

To know the expanded size I could write 80 directly into the buffer arithmetic, but the builder already assembles precisely those bytes before it compresses them. Splitting it gives ArchiveImageOf, which returns the image, and ArchiveOf, which packs that image as before. The calls in SetUp keep their form and get the same packed bytes. An ASSERT_EQ against 80 keeps the number visible and stops the test early if the layout of the builder changes without this test being reconsidered.

An alternative would be to expand the packed file with PrsLoadTo and take its reported size. That would derive the expected limit from the same reading code that the test depends on, so an error there could hide itself. Taking the size from the uncompressed image keeps the expectation independent of the expander.

The rest is small. The opening comment speaks of two archives and has to say three once STAGE.PRS is written by the fixture. The file also uses std::unique_ptr and the fixed-width integer types, so I include memory and cstdint directly instead of relying on other headers to bring them in. The game code needs no change for any of this, since each new expectation rests on what the texture and file headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Builds small packed texture archives in a temporary directory and checks how the archive code
- * fills texture lists from them. The fixture writes two archives and moves the working directory
+ * fills texture lists from them. The fixture writes three archives and moves the working directory
  * there, so the relative resource paths resolve inside it. The tests then load by archive name,
  * link object lists to archive entries by texture name, and expand through a buffer of the
  * caller's own. Texture pointers carry the result: null means an entry was not filled or has been
@@ -14,15 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A console texture archive header with named entries (the texture chunks after it
-// are not needed by the list code).
-std::string ArchiveOf(const std::vector<std::string>& names) {
+// The expanded bytes of a console texture archive header with named entries (the texture
+// chunks after it are not needed by the list code).
+std::vector<std::uint8_t> ArchiveImageOf(const std::vector<std::string>& names) {
     // The body is a 4-byte head followed by 34 bytes per name: a 2-byte index, a 28-byte name
     // field and 4 zero bytes. Three names give 4 + 3 * 34 = 106 bytes.
     std::vector<std::uint8_t> body;
@@ -46,7 +48,12 @@
     // The length goes low byte first, unlike the big-endian body: 106 becomes 6A 00 00 00.
     for (int b = 0; b < 4; ++b) image.push_back(static_cast<std::uint8_t>(length >> (8 * b)));
     image.insert(image.end(), body.begin(), body.end());
-    const auto packed = prstool::Compress(image);
+    return image;
+}
+
+// The same archive packed, as its file holds it.
+std::string ArchiveOf(const std::vector<std::string>& names) {
+    const auto packed = prstool::Compress(ArchiveImageOf(names));
     return std::string(packed.begin(), packed.end());
 }
 
@@ -56,6 +63,7 @@
         GameMemoryInstall();
         dir_.write("resource/gd_PC/CONSOLE.PRS", ArchiveOf({"ring", "spring", "Goal_Ring"}));
         dir_.write("resource/gd_PC/obj/extra.prs", ArchiveOf({"extra0", "extra1"}));
+        dir_.write("resource/gd_PC/STAGE.PRS", ArchiveOf({"meter", "lamp"}));
         cwd_ = std::make_unique<odytest::ScopedCwd>(dir_.path());
     }
     void TearDown() override {
@@ -89,6 +97,15 @@
     TexList none{missing, 1};
     TexArchiveLoad("NOSUCH", &none);
     EXPECT_EQ(missing[0].texture, nullptr);
+}
+
+TEST_F(TexArchives, EntriesPastTheEndOfTheArchiveStayEmpty) {
+    TexListEntry entries[5] = {};
+    TexList list{entries, 5};
+    TexArchiveLoad("CONSOLE", &list);
+    EXPECT_NE(entries[2].texture, nullptr);
+    EXPECT_EQ(entries[3].texture, nullptr);
+    EXPECT_EQ(entries[4].texture, nullptr);
 }
 
 TEST_F(TexArchives, ObjectListsLinkByNameWithoutCaseAndUnlinkOnFree) {
@@ -104,6 +121,8 @@
     const TexArchivePair archives[] = {{"CONSOLE", &archive}, {nullptr, nullptr}};
 
     TexArchiveListLoad(archives, groups);
+    // The archive entries have to be filled, or the links below could match as two nulls.
+    for (const auto& e : archiveEntries) ASSERT_NE(e.texture, nullptr);
     // GOAL_RING is first in the object list but third in the archive, so the link follows the name
     // and not the position. "ring-2" only begins like "ring" and stays null.
     EXPECT_EQ(objectEntries[0].texture, archiveEntries[2].texture);
@@ -113,6 +132,47 @@
     TexArchiveListFree(archives, groups);
     for (const auto& e : objectEntries) EXPECT_EQ(e.texture, nullptr);
     for (const auto& e : archiveEntries) EXPECT_EQ(e.texture, nullptr);
+
+    // The same tables must load and link again after they were freed.
+    TexArchiveListLoad(archives, groups);
+    EXPECT_NE(objectEntries[0].texture, nullptr);
+    EXPECT_EQ(objectEntries[0].texture, archiveEntries[2].texture);
+    EXPECT_EQ(objectEntries[2].texture, nullptr);
+    TexArchiveListFree(archives, groups);
+}
+
+TEST_F(TexArchives, EveryArchiveOfATableLinksIntoEveryGroup) {
+    TexListEntry consoleEntries[2] = {{"ring", 0, nullptr}, {"spring", 0, nullptr}};
+    TexListEntry unnamedEntries[1] = {{"spare", 0, nullptr}};
+    TexListEntry stageEntries[2] = {{"meter", 0, nullptr}, {"lamp", 0, nullptr}};
+    TexList console{consoleEntries, 2};
+    TexList unnamed{unnamedEntries, 1};
+    TexList stage{stageEntries, 2};
+    // The second pair has no archive name but does have a list, so it must not end the table.
+    const TexArchivePair archives[] = {
+        {"CONSOLE", &console}, {nullptr, &unnamed}, {"STAGE", &stage}, {nullptr, nullptr}};
+    TexListEntry mixedEntries[2] = {{"Lamp", 0, nullptr}, {"spring", 0, nullptr}};
+    TexListEntry meterEntries[1] = {{"METER", 0, nullptr}};
+    TexListEntry ringEntries[1] = {{"ring", 0, nullptr}};
+    TexList mixed{mixedEntries, 2};
+    TexList meter{meterEntries, 1};
+    TexList ring{ringEntries, 1};
+    TexList* firstGroup[] = {&mixed, &meter, nullptr};
+    TexList* secondGroup[] = {&ring, nullptr};
+    TexList* const* groups[] = {firstGroup, secondGroup, nullptr};
+
+    TexArchiveListLoad(archives, groups);
+    for (const auto& e : consoleEntries) ASSERT_NE(e.texture, nullptr);
+    for (const auto& e : stageEntries) ASSERT_NE(e.texture, nullptr);
+    EXPECT_EQ(mixedEntries[0].texture, stageEntries[1].texture);
+    EXPECT_EQ(mixedEntries[1].texture, consoleEntries[1].texture);
+    EXPECT_EQ(meterEntries[0].texture, stageEntries[0].texture);
+    EXPECT_EQ(ringEntries[0].texture, consoleEntries[0].texture);
+
+    TexArchiveListFree(archives, groups);
+    for (const TexList* list : {&mixed, &meter, &ring}) {
+        for (std::uint32_t i = 0; i < list->count; ++i) EXPECT_EQ(list->textures[i].texture, nullptr);
+    }
 }
 
 TEST_F(TexArchives, PathFormExpandsIntoTheCallersBufferOnlyWhenItFits) {
@@ -123,6 +183,19 @@
     std::vector<std::uint8_t> small(16);
     TexArchiveLoadFromPath("obj/extra.prs", &list, small.data(), small.size());
     EXPECT_EQ(entries[0].texture, nullptr);
+    // One byte short must fail and the exact size must do; the marker bytes past the stated
+    // capacity have to survive both.
+    const std::size_t expanded = ArchiveImageOf({"extra0", "extra1"}).size();
+    ASSERT_EQ(expanded, 80u);
+    std::vector<std::uint8_t> tight(expanded + 16, 0xA5);
+    TexArchiveLoadFromPath("obj/extra.prs", &list, tight.data(), expanded - 1);
+    for (const auto& e : entries) EXPECT_EQ(e.texture, nullptr);
+    for (std::size_t i = expanded - 1; i < tight.size(); ++i) EXPECT_EQ(tight[i], 0xA5);
+    TexListEntry exactEntries[2] = {};
+    TexList exactList{exactEntries, 2};
+    TexArchiveLoadFromPath("obj/extra.prs", &exactList, tight.data(), expanded);
+    for (const auto& e : exactEntries) EXPECT_NE(e.texture, nullptr);
+    for (std::size_t i = expanded; i < tight.size(); ++i) EXPECT_EQ(tight[i], 0xA5);
     std::vector<std::uint8_t> room(4096);
     TexArchiveLoadFromPath("obj/extra.prs", &list, room.data(), room.size());
     EXPECT_NE(entries[0].texture, nullptr);
